A print style is recognised only when its text matches the listed name exactly, so "style-2", " Style-2" or a plain "2" silently gets the fallback layout. These spellings should pick the style they plainly mean, so the document prints as asked.

`printStyle` looks for a style whose `name` equals the given text character for character, and otherwise returns `otherStyle` carrying that text as its name. The names come from `style`, which writes "Style-" followed by the number. Any other spelling therefore misses without a word. The text probably can arrive in other spellings: the default styles are string settings, and the printing code trims the chosen style only to test whether it is empty, then passes it on as it stands.

I put the tolerance in the lookup, because every text that asks for a style by name passes through it there. Trimming alone in the callers would leave case and the plain number unsolved, and each caller would need the same rule. A text that reads as a whole number becomes the numbered name, and any other text is trimmed and compared without regard to case. Since `style` and the lookup must agree on how a number becomes a name, I give that format one small function that both use.

Take a kind that lists "Style-2". Today "style-2" fails `s.name == name`, so the result is `otherStyle` with the name "style-2"; with the new comparison it is the listed style, whose name is "Style-2". Likewise "2" gets the fallback today, while the new code turns it into "Style-2" first and finds the style. An exact "Style-2" gives the same style both ways.

Text that matches no style must still fall back. An empty text is not a number and matches no numbered name, and "12" becomes "Style-12", which misses unless the kind lists it. In both cases the fallback keeps the text as it was passed, because `other.name = name` stays. A test should pin the lower-case, padded and number-only spellings to the listed style, and check that an unknown text still returns the fallback under its own unaltered name.

@@ -2,9 +2,24 @@
 
 namespace {
 
+QString numberedName(int number)
+{
+    return QStringLiteral("Style-%1").arg(number);
+}
+
+// The style name a text asks for: blanks around it aside, a number alone
+// standing for its style ("2" is "Style-2").
+QString askedName(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber ? numberedName(number) : typed;
+}
+
 PrintStyle style(int number, const char *templateName, PrintStatement statement, bool zeroFormula4 = false)
 {
-    return PrintStyle{QStringLiteral("Style-%1").arg(number), QString::fromLatin1(templateName), statement, zeroFormula4};
+    return PrintStyle{numberedName(number), QString::fromLatin1(templateName), statement, zeroFormula4};
 }
 
 // The sales styles: the invoices, the slips and the short invoice.
@@ -144,8 +159,9 @@
 
 PrintStyle DocumentKind::printStyle(const QString &name) const
 {
+    const QString asked = askedName(name);
     for (const PrintStyle &s : printStyles)
-        if (s.name == name) return s;
+        if (s.name.compare(asked, Qt::CaseInsensitive) == 0) return s;
     PrintStyle other = otherStyle;
     other.name = name;
     return other;
